The log file is only ever appended to. The application opens the same file in its data directory at each start, so on a long-used installation it grows without limit until it is awkward to open and wastes disk space. Keep an ordinary log file to a bounded size during a run as well as across runs, with the most recent older part kept beside it and anything older discarded. Line format, flushing and the reported path should stay as they are. If the log cannot be reopened afterwards, the reported path should become empty.

The log file is opened with mode "a" in `setFile`, and both `write` and `tell` print to it and flush. Nothing in those places looks at how large the file already is. The application passes a fixed name under its data directory at start, so every run adds to what earlier runs left behind. A file that is opened and extended but never shortened can only grow.

The remedy has to work while the process runs, not only at start. A check in `setFile` alone would handle growth across runs, but one long session with Debug lines could still fill the file. I therefore put the check where a line is about to be appended. That also covers a file that is already too large when it is opened: `setFile` records its size, and the first line that follows triggers the move. Merely opening a log moves nothing.

The scheme is one current file and one older file. When the current file has reached 8 MiB, which is 8388608 bytes, it is renamed to the same path with `.1` appended, replacing any earlier file of that name, and a fresh file is opened under the old path. Truncating in place would be shorter, but it would discard the lines just before the limit, which are often the ones somebody needs after a crash. A longer numbered series would keep more history, but nothing here asks for it.

Take a file of 8388600 bytes and two calls that each log "ready" at Info. Each produces `[info] ready` and a newline, which is 13 bytes. Today both are appended and the file ends at 8388626 bytes. With the check, the first line still goes into the old file, because 8388600 is below the limit, and brings it to 8388613. The second line finds the limit reached, so the old file moves aside and the new one holds just those 13 bytes. A file can thus pass the limit by part of one line, which I accept in exchange for never splitting a line or having to measure it beforehand.

I keep the size as a counter in `LogState` instead of asking the file system before each line. The counter starts from `file_size` when the file is opened and grows by the return value of `fprintf`, which is the number of characters written, or negative on an error. Only positive results are added. In text mode on Windows each newline takes one more byte on disk than is counted, so the limit is slightly loose there, which does no harm.

`write` and `tell` currently have their own copies of the print and flush steps. Putting the size check into both copies would invite them to drift apart, so a single helper, `appendToFile`, does the check, the print and the flush. `tell` prints a literal `[info]`, and `label(LogLevel::Info)` returns "info", so passing that level through the helper gives the same bytes as before. The helper does not take the mutex: its callers hold it already, and locking a `std::mutex` twice on one thread is undefined behaviour.

Not everything that `fopen` accepts should be renamed. Somebody could point the log at a device or a pipe, and moving a device node aside because enough text went through it would be a nasty surprise. `setFile` therefore enables the move only when the path itself is a regular file. It uses `symlink_status`, so a symbolic link is also left alone: renaming the link would not move the file it points to. In those cases `rotatePath` stays empty and the behaviour is what it is now.

A relative path needs care too. The process may change its working directory after `setFile`, and a later rename and reopen through the relative path would then act in the wrong directory. I store an absolute form in `rotatePath` for the move and keep `path` exactly as the caller gave it, because `filePath()` returns that string and a test compares it with the argument of `setFile`. If the absolute form cannot be worked out, `rotatePath` is empty and the file simply is not moved.

The rename can fail, for example because the directory does not allow it or because a directory already has the `.1` name. The current file is reopened for appending all the same, so the line is still written. I then set the counter to zero, so the next attempt comes after another 8 MiB and not on every following line. If the reopen itself fails, there is no log file any more. `path` is cleared in that case, so an empty path still means that no file is open, and later lines go on to the console and the callbacks.

I use `std::filesystem::rename` and not `std::rename`, because the former replaces an existing target on every platform, while the latter leaves that case to the implementation. The overloads that take an `error_code` keep ordinary file system failures from becoming exceptions out of a log call. The scheme assumes that one process owns a given log file, which is probably true of one in the application's data directory; two processes moving the same file could discard each other's older part sooner than intended.

A test should prepare a file just over the limit, open it, check that nothing has moved yet, then log one line and check that the old content is in the `.1` file and the new file holds only that line. It should do the same through `tell`, and repeat the move with a `.1` file already present to see it replaced. Another useful case puts a directory at the `.1` name and checks that the line lands at the end of the original file. Throughout, `filePath()` should equal the string given to `setFile`.

@@ -3,13 +3,17 @@
  * a watcher callback. The settings live in one process-wide record behind one mutex, held from the
  * level check to the last callback, so lines of different threads do not mix and a callback must
  * not call back into the log. A capture on the current thread takes written lines before the
- * settings are looked at; tell passes captures by.
+ * settings are looked at; tell passes captures by. A log file that has reached kMaxFileBytes is
+ * moved to "<path>.1", over the one moved before it, and a new file is begun under the old name.
  */
 #include "platform/core/log.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -19,7 +23,11 @@
     bool console = true;
     ConsoleMode mode = ConsoleMode::Everything;
     std::FILE* file = nullptr;
-    std::string path;
+    std::string path; // as the caller gave it
+    // The same file as an absolute path, so that a later change of directory does not matter.
+    // Empty when the file must not be moved.
+    std::string rotatePath;
+    std::uintmax_t fileBytes = 0;
     Log::Sink sink = nullptr;
     Log::Watcher watcher = nullptr;
 };
@@ -39,6 +47,44 @@
     case LogLevel::Off: break;
     }
     return "";
+}
+
+// A file may pass this by part of one line, since lines are not split.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// The helpers below expect the caller to hold the lock.
+bool openFile(LogState& s, const std::string& path) {
+    s.file = std::fopen(path.c_str(), "a");
+    s.fileBytes = 0;
+    if (!s.file) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) s.fileBytes = size;
+    return true;
+}
+
+// Closed before the move, because some systems refuse to rename an open file.
+void rotateFile(LogState& s) {
+    std::fclose(s.file);
+    std::error_code ec;
+    std::filesystem::rename(s.rotatePath, s.rotatePath + ".1", ec);
+    if (!openFile(s, s.rotatePath)) {
+        s.path.clear();
+        s.rotatePath.clear();
+        return;
+    }
+    // After a failed move the old file goes on; counting anew puts off the next attempt.
+    if (ec) s.fileBytes = 0;
+}
+
+void appendToFile(LogState& s, LogLevel level, std::string_view message) {
+    if (s.file && !s.rotatePath.empty() && s.fileBytes >= kMaxFileBytes) rotateFile(s);
+    if (!s.file) return;
+    const int written =
+        std::fprintf(s.file, "[%s] %.*s\n", label(level), int(message.size()), message.data());
+    if (written > 0) s.fileBytes += std::uintmax_t(written);
+    // Flushed per line, so the file is up to date if the process dies.
+    std::fflush(s.file);
 }
 } // namespace
 
@@ -60,10 +106,16 @@
     }
     // Cleared before the open, so filePath() stays empty when the new file cannot be opened.
     s.path.clear();
+    s.rotatePath.clear();
     if (path.empty()) return true;
-    s.file = std::fopen(path.c_str(), "a");
-    if (s.file) s.path = path;
-    return s.file != nullptr;
+    if (!openFile(s, path)) return false;
+    s.path = path;
+    // Only a regular file is ever moved; a device, a pipe or a link stays where it is.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        s.rotatePath = std::filesystem::absolute(path, ec).string();
+    }
+    return true;
 }
 
 // Captures form a stack linked through outer_, so they must end in reverse order on the thread
@@ -86,11 +138,7 @@
     if (s.console && shown) {
         std::fprintf(stderr, "[%s] %.*s\n", label(level), int(message.size()), message.data());
     }
-    if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", label(level), int(message.size()), message.data());
-        // Flushed per line, so the file is up to date if the process dies.
-        std::fflush(s.file);
-    }
+    appendToFile(s, level, message);
     if (s.sink) s.sink(level, message);
     if (s.watcher && level >= LogLevel::Warning) s.watcher(level, origin, message);
 }
@@ -99,10 +147,7 @@
     std::lock_guard lock(state().mutex);
     auto& s = state();
     if (s.console) std::fprintf(stderr, "%.*s\n", int(message.size()), message.data());
-    if (s.file) {
-        std::fprintf(s.file, "[info] %.*s\n", int(message.size()), message.data());
-        std::fflush(s.file);
-    }
+    appendToFile(s, LogLevel::Info, message);
     if (s.sink) s.sink(LogLevel::Info, message);
 }
 
